In the allowable-stress design loads, the arbitrary tide level can be given a name that already ends in "時", such as "満潮時". The wave-pressure name and the slab state names for that level then read "満潮時時", because "時" is always appended. A blank after the entered name gives "満潮時 時". These names label the loads, so the doubled ending looks like a typing mistake in the results. A name that already ends in "時" should appear with that single "時", whether or not half-width or full-width blanks follow it. Other names should keep reading as they do today.

The name of the arbitrary tide level is free text, held in `d.KihonJouken.NiniChouiName`. `Cal_HaatsuChoui` builds `h.mei` for `data::ChouiKbn::Nini` by appending "時" to that text without looking at how it ends. `Cal_TeibanJoutaiName` does the same in the names of states 3 and 7 and, when `SeionKentouSw` is 1, state 19. The suffix suits a name like "M.S.L", which becomes "M.S.L時". It does not suit a name that is already written as a point in time.

With `NiniChouiName` equal to "満潮時", the present code sets `h.mei` to "満潮時時". The slab names become "山任意:波の山満潮時時", "谷任意:波の谷満潮時時" and "静任意:静穏時満潮時時". The numbers are unaffected, but every one of those labels carries the character twice. "満潮時" is ordinary Japanese for a tide condition, so entering it is a reasonable thing to do and not a misuse of the field.

The fix belongs where the names are composed, not where the text is entered. Rewriting `NiniChouiName` itself would change the user's stored input, and other parts of the program probably read that field for purposes of their own. Asking the user to leave off the "時" would also be a poor answer, because nothing in the composed name tells them the program adds one.

I want one function that returns the name of a tide level as the design states use it, and I want both routines to call it. The arbitrary level is spelled out four times across the two routines, so a condition written at each place would be easy to miss in one of them. The function is `Cal_JoutaiChouiMei` in the anonymous namespace. It is used only by this source file, so no declaration has to change.

The function should also own "H.W.L時" and "L.W.L時". Today `Cal_HaatsuChoui` has them in the local table `kMei`, and `Cal_TeibanJoutaiName` repeats them inside its literals. If the function covered only the arbitrary level, the other two levels would still have two spellings to keep in step. The table moves over unchanged, with its empty entry 0, and levels other than `Nini` are still indexed by `choui` exactly as before. The composed slab names for H.W.L and L.W.L come out as the same strings.

Trailing blanks need a decision. An entry of "満潮時 " looks like "満潮時" on screen, but a plain check of the last character would miss the ending and produce "満潮時 時". With Japanese input the blank may just as well be the full-width one, U+3000. So `Del_MatsubiKuuhaku` drops both kinds from the end, in any mixture, before the ending is checked. It works on a `std::string_view`, so nothing is copied until the result is built.

I do not want that to become general trimming. The shortened text is returned only when it ends in "時"; otherwise the function returns the entered name plus "時", blanks included, as today. A name such as "M.S.L " therefore still gives "M.S.L 時". That looks slightly untidy, but altering it would change labels that have nothing to do with the doubled ending.

The remaining edge cases follow from that rule. An empty name has no ending to find, so it still gives "時". A name made only of blanks shortens to nothing, does not end in "時", and keeps its present result. A name that is just "時" now gives "時" where it gave "時時". A "時" in the middle of a name, as in "時化潮位", does not count, and the name becomes "時化潮位時" as before.

Comparing the ends of strings by bytes is safe here provided the entered text is in the same encoding as the source literals. The present code already depends on that when it concatenates the two. In UTF-8, the bytes of one complete character cannot match at the end of a different one, so a suffix match on "時" or on the full-width blank means the character is really there. `ends_with` needs C++20, which the project probably already builds with, since its headers use designated initializers.

The slab names keep their "short:long" form, because only the tide-level part after the colon comes from the new function. The short parts "山任意", "谷任意" and "静任意" stay literals. The order of the entries, the empty names of states 4 and 8, and the condition on the calm states also stay. The quay wall returns its two names before any tide level is involved, so `JoujiName` is untouched. I write the list one state per line, which makes the pairing of states and levels easier to read.

In `Cal_HaatsuChoui` only the name is affected: `h.kentou` is still read from `KentouChoui` right after it, and the pressure table is still consulted only for a checked level. One thing still has to be checked elsewhere: whether any code recognises the arbitrary level by comparing a label with `NiniChouiName` plus "時". Such a comparison would fail for a name ending in "時". I think it is unlikely, since the level and state numbers travel alongside the names.

A test should set `NiniChouiName` to "満潮時" with `SeionKentouSw` at 1 and expect "山任意:波の山満潮時", "谷任意:波の谷満潮時" and "静任意:静穏時満潮時" from `Cal_TeibanJoutaiName`. It should expect the same three strings for "満潮時" followed by a half-width blank, a full-width blank, or both. "M.S.L" should still give "山任意:波の山M.S.L時", and the H.W.L and L.W.L names should be compared as whole strings, because they are now composed from two parts. A check that `Cal_HaatsuChoui` returns "満潮時" as `mei` for the arbitrary level completes the coverage.

@@ -5,12 +5,15 @@
  * routines take the model non-const, because their derivations leave work slots, polylines or slab
  * components in it. Each result must therefore be taken before the next derivation runs. For the
  * slab, Set_TeibanKajuuHina resets the records, each state is derived and set in turn, and
- * Cal_TeibanSaiyou then builds the governing loads on the records as they stand.
+ * Cal_TeibanSaiyou then builds the governing loads on the records as they stand. The tide-level
+ * part of the wave-pressure names and of the slab state names comes from Cal_JoutaiChouiMei, so
+ * both spell a level the same way.
  */
 #include "design/allowable_stress/k2_loads.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/codes.h"
 #include "data/number_text.h"
@@ -42,6 +45,37 @@
 // Each part is rounded on its own, and a sum of rounded parts is rounded again (teiban below).
 double rnd(const DesignData& d, double x) {
     return data::Cal_Marume(d, x, d.KajuuTani, data::MarumeByMethod);
+}
+
+// The ending of a tide level's name in a design state, and the blanks a typed name may end with.
+constexpr std::string_view kToki = "時";
+constexpr std::string_view kHankakuKuuhaku = " ";
+constexpr std::string_view kZenkakuKuuhaku = "\u3000";
+
+// The text without the half-width and full-width blanks at its end, in any mixture.
+std::string_view Del_MatsubiKuuhaku(std::string_view s) {
+    for (;;) {
+        if (s.ends_with(kHankakuKuuhaku))
+            s.remove_suffix(kHankakuKuuhaku.size());
+        else if (s.ends_with(kZenkakuKuuhaku))
+            s.remove_suffix(kZenkakuKuuhaku.size());
+        else
+            return s;
+    }
+}
+
+// The name of tide level `choui` (ChouiKbn) in a design state: "H.W.L時", "L.W.L時", or the
+// user-given name of the arbitrary level with "時". Index 0 gives an empty name.
+std::string Cal_JoutaiChouiMei(const DesignData& d, int choui) {
+    static const char* const kMei[] = {"", "H.W.L時", "L.W.L時"};
+    if (choui != data::ChouiKbn::Nini) return kMei[choui];
+    const std::string& name = d.KihonJouken.NiniChouiName;
+    // A name that already ends in "時" gets no second one, and blanks after that ending are
+    // dropped. For example, "満潮時" and "満潮時 " both give "満潮時". Any other name is kept as
+    // typed; for example, "M.S.L" gives "M.S.L時".
+    const std::string_view body = Del_MatsubiKuuhaku(name);
+    if (body.ends_with(kToki)) return std::string(body);
+    return name + "時";
 }
 
 }  // namespace
@@ -188,12 +222,10 @@
 // --- Wave pressure on the sea-side wall of a breakwater ---------------------------
 
 HaatsuChoui Cal_HaatsuChoui(DesignData& d, int choui, int direction) {
-    static const char* const kMei[] = {"", "H.W.L時", "L.W.L時"};
     HaatsuChoui h;
     h.choui = choui;
-    // The arbitrary level takes its user-given name plus "時". The other levels index kMei by
-    // choui, whose entry 0 is empty.
-    h.mei = choui == data::ChouiKbn::Nini ? d.KihonJouken.NiniChouiName + "時" : kMei[choui];
+    // The arbitrary level takes its user-given name, ending in a single "時".
+    h.mei = Cal_JoutaiChouiMei(d, choui);
     h.kentou = d.KentouChoui(choui, direction) == 1;
     // Get_HaatsuTable runs only for a checked level, so an unchecked level leaves the outside
     // polyline as it was.
@@ -315,16 +347,24 @@
 std::vector<TeibanJoutaiMei> Cal_TeibanJoutaiName(const DesignData& d) {
     if (d.Kouzou == data::KouzouKbn::Keisengan)
         return {{1, d.JoujiName + ":" + d.JoujiName}, {2, "地震時:地震時"}};
-    const std::string& nini = d.KihonJouken.NiniChouiName;
+    // Each level name already carries its "時".
+    const std::string hwl = Cal_JoutaiChouiMei(d, data::ChouiKbn::HWL);
+    const std::string lwl = Cal_JoutaiChouiMei(d, data::ChouiKbn::LWL);
+    const std::string nini = Cal_JoutaiChouiMei(d, data::ChouiKbn::Nini);
     std::vector<TeibanJoutaiMei> n = {
-        {1, "山HWL:波の山H.W.L時"},         {2, "山LWL:波の山L.W.L時"},
-        {3, "山任意:波の山" + nini + "時"}, {4, ""},
-        {5, "谷HWL:波の谷H.W.L時"},         {6, "谷LWL:波の谷L.W.L時"},
-        {7, "谷任意:波の谷" + nini + "時"}, {8, ""}};
+        {1, "山HWL:波の山" + hwl},
+        {2, "山LWL:波の山" + lwl},
+        {3, "山任意:波の山" + nini},
+        {4, ""},
+        {5, "谷HWL:波の谷" + hwl},
+        {6, "谷LWL:波の谷" + lwl},
+        {7, "谷任意:波の谷" + nini},
+        {8, ""},
+    };
     if (d.SeionKentouSw == 1) {
-        n.push_back({17, "静HWL:静穏時H.W.L時"});
-        n.push_back({18, "静LWL:静穏時L.W.L時"});
-        n.push_back({19, "静任意:静穏時" + nini + "時"});
+        n.push_back({17, "静HWL:静穏時" + hwl});
+        n.push_back({18, "静LWL:静穏時" + lwl});
+        n.push_back({19, "静任意:静穏時" + nini});
     }
     return n;
 }
